A message description without a "__tags" map can encode a body, but decoding that body silently gives an empty object. Decode such descriptions by the tag each field already declares, so their data is not lost. Where "__tags" exists, it stays the authority.

Decoder::fields turns each key's tag number into a decimal string and looks it up in "__tags". When the description has no such map, json_object_get returns null, so name, field, option and type are all null. The key is then treated as unknown and skipped by its wire type. Every field goes that way, and the caller gets an object with nothing in it rather than a failure. The information needed is already present, because each field carries its own tag, and Encoder works from those tags without reading "__tags".

I reuse fieldsOf, which already gathers the usable fields of a description with their tags and names. It runs once per call of fields, and only if "__tags" is not an object, so descriptions with the map do no extra work beyond that check. I do not fall back tag by tag when the map exists but lacks an entry. Such a tag is skipped today, and giving it a name would change results for descriptions that already decode. Building a temporary JSON map would also work, but it would allocate strings only to compare numbers that fieldsOf already supplies.

Take a description whose one field is name, an optional string with tag 2, and the bytes 12 02 68 69. The key 0x12 gives tag 2. Without "__tags", the present lines skip the value and the result is {}. With the new lines, own holds that field, its tag matches, and the result is {"name":"hi"}. If "__tags" maps "2" to "name", own stays empty and the lookup gives the same name as before.

One consequence is visible to callers: without the map, a value that used to be skipped is now read as its declared type, so a body that does not fit can make decode return null instead of an empty object. That matches what decode promises in its header. client.cpp decodes server bodies through this path, so it would see the difference. Tests should pin down a round trip without "__tags", including a nested type, an undeclared tag that is still skipped, and a present map lacking one entry, whose field must stay absent. The opening comment says decoding needs "__tags", so it has to change too.

@@ -2,10 +2,11 @@
  * Converts between JSON messages and a protobuf-style wire format, guided by JSON descriptions
  * instead of compiled schemas. A ProtoSet holds one JSON object keyed by route. Each route's
  * description maps field names to objects carrying option, type and tag, may nest types under
- * "__messages", and for decoding needs a "__tags" map from tag number to field name. Encoder walks
+ * "__messages", and may carry a "__tags" map from tag number to field name. Encoder walks
  * the described fields in tag order and looks up each value in the message. Decoder reads key
- * after key from the bytes and resolves each tag through "__tags". Both recurse into nested types,
- * counting depth against kMaxMessageDepth.
+ * after key from the bytes and resolves each tag through "__tags", or through the fields' own tags
+ * when there is no such map. Both recurse into nested types, counting depth against
+ * kMaxMessageDepth.
  */
 #include "protobuf.h"
 
@@ -227,6 +228,10 @@
 private:
     bool fields(const json_t* proto, size_t end, json_t* obj) {
         const json_t* tags = json_object_get(proto, "__tags");
+        // Without a "__tags" object, tags are resolved through the fields that declare them. own
+        // stays empty when the map is there, so the map alone decides.
+        std::vector<Field> own;
+        if (!json_is_object(tags)) own = fieldsOf(proto);
         // A repeated field reuses the array already in obj, so elements that arrive under separate
         // keys collect in one array.
         while (pos_ < end) {
@@ -236,11 +241,14 @@
             // 0x12 gives "2".
             std::string tag = std::to_string(k >> 3);
             const char* name = json_string_value(json_object_get(tags, tag.c_str()));
+            for (const Field& f : own) {
+                if (uint64_t(f.tag) == (k >> 3)) name = f.name;
+            }
             const json_t* field = name ? json_object_get(proto, name) : nullptr;
             const char* option = json_string_value(json_object_get(field, "option"));
             const char* type = json_string_value(json_object_get(field, "type"));
-            // A tag missing from "__tags", or a field lacking option or type, is stepped over by
-            // its wire type rather than failing.
+            // A tag that resolves to no field, or a field lacking option or type, is stepped over
+            // by its wire type rather than failing.
             if (option == nullptr || type == nullptr) {
                 if (!skip(end, int(k & 7))) return false;
                 continue;
